The platform headers let worker threads build and trigger menus, set the frame's texts, show message boxes, stop the program, and install or remove the close and function-key filters. The frame tests cover little of this: from a worker they gray one menu item, set the status text and answer one box through a responder. Extend the tests to use those operations from a worker, including a real Yes/No box, a close filter chain and a worker closing a channel. They should pin where callbacks run and that a worker's requests keep their order. Existing checks must stay as strict.

The program does its real work away from the GUI thread, so the frame's functions are mostly interesting when a worker calls them. The menu header says that every function may be called from any thread and waits for the GUI. The hooks header says that filters may be installed and removed from any thread but run on the GUI thread. The present worker coverage is thin: one test grays item 1 of menu 1 and reads it back, and another asks a single message box through a responder.

Part of the reason is that each of these two worker tests carries its own waiting loop. The menu test has an atomic `done` that the body must set in its last statement, and the message box test uses an atomic `answer` that starts at -1 and loops while it is negative. Both loops are correct as they stand, but they are two conventions for one need, and I want to write several more tests of this shape.

The `done` pattern also has a trap. A gtest `ASSERT_` macro returns from the enclosing function when it fails. If I put `ASSERT_TRUE(modify_menu_flags(...))` inside the present lambda and it failed, `done = true` would never run and `while (!done) pump();` would spin forever. A failed check would then show up as a hung test run instead of a message.

So I start with a helper, `run_on_worker`, that takes the body as a function. The thread's own lambda calls the body and then sets the flag, so an early return from the body still ends the loop. Meanwhile the test thread alternates `QApplication::processEvents()` and `run_posted()`, which is what the fixture's `pump()` does. After the join it calls `run_posted()` once more, because a worker may post something as its last act and finish before the GUI thread has run it.

I considered making this a member of a class derived from the fixture, which would give it direct access to the protected `pump()`. I decide against that because the file only has an alias for the shared fixture, and another test file may well use the same suite name. Google Test requires one fixture class per suite name, so a local subclass could clash with it. A free function needs only `run_posted`, which the GUI thread header declares, so I include that header directly, along with `<functional>`.

The existing menu test gives the same result under the helper: `enabled_after` starts true, the worker grays item 1 of menu 1 and reads it back, and the value ends false. In the message box test the -1 sentinel goes away. I start `answer` at `Answer::Cancel`, which differs from the expected `Answer::Ok`, so a box that never reports an answer still fails the check. The responder's check that it runs on the GUI thread stays as it is.

For menus, the worker should do the whole life of a menu and not just one flag change. It inserts "&Results" as menu 5, which the default order of File, Edit, View, State, Window and Help places before Window. It appends one item, triggers it, checks it, triggers it again, grays it and deletes the menu. The routine records "export-" and then "export+", while the grayed trigger answers false and records nothing. The worker looks at `calls` immediately after the first trigger, which pins that `trigger_menu_item` waits for the routine. That read is safe for the same reason.

Order between different kinds of request deserves its own case. `set_status_text` from a worker may return before the bar has changed, while triggering a menu item waits. The documented queue is first in, first out, and a blocking call runs after everything posted before it. A routine that records `status_text()` on the GUI thread therefore sees "iteration 1" on the first pass and "iteration 2" on the second. If the text overtook or trailed the menu choice, the recorded list would differ. The new item is number 4, since the default File menu has Print, Save and Exit.

The frame title is simpler. The worker sets "Case 2" and reads it back itself, then sets the about text. After the helper returns, the test thread checks the title again and also the about text. I avoid a carriage return in the about text, because the header says only that it breaks a line, and I do not want to guess how the stored form looks.

A real message box from a worker needs care about how it is answered. `answer_box_with` uses a zero-delay timer and asserts that a box is already active. With a worker, the first `processEvents()` could fire that timer before the box has even been requested. I use a repeating timer instead, which does nothing until the active modal widget is a `QMessageBox`, then stops itself and presses Escape. With Yes/No buttons and the first button as default, the documented answer is `Answer::No`, so the result separates Escape from the default. I start the variable at `Answer::Yes` so that an untouched value fails.

`stop_program` is meant to be called from the program thread, yet the present checks call it on the test thread. The worker version sets `EndBehaviour::Ask` explicitly, so it does not depend on what an earlier test left behind. It answers No and expects the single question "Program terminated. Exit window?", a visible frame and `program_ending()` still false. The worker calls `flush_gui()` after stopping, so the check holds even if part of the stop is only handed over.

For the close filters, the contract is a chain with the newest asked first, and a single filter cannot show that. The worker installs two. While the newer one refuses, a close command records only "newer". When it passes, the command records "newer" and then "older", and the older one refuses. After a worker removes the older one, the next command records "newer" and is not refused. The full sequence is newer, newer, older, newer. I also let a worker open and close channel 6 while the existing filter is installed. The count must stay at 2, because the program's own closing is not asked, whichever thread it comes from.

The function-key case installs a consuming filter from a worker, sends an F3 release to the frame and delivers key 4 directly, so the keys are 3 and 4. After a worker removes the filter, delivering key 3 answers false and records nothing. Each filter checks that it is on the GUI thread, which is the part most likely to break if someone ever calls filters from the installing thread.

These tests state only what the headers promise, so they should hold with the library as it is. The comment at the top of the tests describes the old waiting loops and a single kind of timer, so it has to change as well. It should name the helper and both ways of timing an answer, or the next person to write a worker test will copy the wrong pattern.

@@ -1,11 +1,11 @@
 /*
  * Tests the frame's menus, status line, title and about text, message boxes, end-of-program
  * behaviour, close and function-key filters, and the thread helpers. Most tests use FrameTest,
- * which builds a frame before each test and destroys it afterwards. Where a worker thread calls
- * into the frame, the test thread loops on pump() until an atomic flag or value shows the worker
- * is finished, so that work handed to the GUI thread gets run meanwhile. Message boxes are
- * answered either by a zero-delay timer that fires inside the box's own modal loop, or by a
- * responder set in place of the user. The Threads tests need no frame.
+ * which builds a frame before each test and destroys it afterwards. Where a worker thread waits
+ * for the frame, the test uses run_on_worker(), which keeps running the work handed to the GUI
+ * thread until the worker is finished. Message boxes are answered either by a timer that fires
+ * inside the box's own modal loop (zero-delay, or repeating when a worker asks for the box), or
+ * by a responder set in place of the user. The Threads tests need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "frame_fixture.h"
+#include "platform/gui_thread.h"
 #include "platform/hooks.h"
 #include "platform/internal.h"
 #include "platform/menu.h"
@@ -37,6 +39,23 @@
 namespace {
 
 using FrameTest = testing::FrameTest;
+
+// Runs body on a worker thread while the calling thread, the GUI thread, runs what the worker hands
+// to it. Returns once the body has returned and everything it posted has run. The flag is set
+// outside the body, so a failed ASSERT in the body ends the wait too.
+void run_on_worker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done) {
+        QApplication::processEvents();
+        run_posted();
+    }
+    worker.join();
+    run_posted();
+}
 
 // Item 0 of each menu is treated as the menu's title, so this lists menus 1 to menu_count() by
 // title; a menu whose info cannot be read is left out.
@@ -117,20 +136,44 @@
 }
 
 TEST_F(FrameTest, MenuChangesFromAnotherThreadAreInPlaceWhenTheCallReturns) {
-    std::atomic<bool> done{false};
     bool enabled_after = true;
     // The worker changes an item and reads it back from off the GUI thread; the read that follows
     // right after the change already sees the item grayed.
-    std::thread worker([&] {
-        modify_menu_flags(1, 1, MENU_GRAYED);
+    run_on_worker([&] {
+        ASSERT_TRUE(modify_menu_flags(1, 1, MENU_GRAYED));
         MenuItemInfo info;
-        menu_item_info(1, 1, info);
+        ASSERT_TRUE(menu_item_info(1, 1, info));
         enabled_after = info.enabled;
-        done = true;
-    });
-    while (!done) pump();
-    worker.join();
+    });
     EXPECT_FALSE(enabled_after);
+}
+
+TEST_F(FrameTest, MenuBuiltByAWorkerRunsItsRoutineOnTheGuiThread) {
+    std::vector<std::string> calls;
+    auto routine = [&](bool checked) {
+        EXPECT_TRUE(is_gui_thread());
+        calls.push_back(checked ? "export+" : "export-");
+    };
+    run_on_worker([&] {
+        EXPECT_FALSE(is_gui_thread());
+        // Menu 5 is Window, so the new menu goes in before it.
+        ASSERT_TRUE(insert_menu_item(5, 0, MENU_ENABLED, "&Results", {}));
+        ASSERT_TRUE(append_menu_item(5, MENU_ENABLED, "&Export", routine));
+        EXPECT_EQ(menu_titles(), (std::vector<std::string>{"&File", "&Edit", "&View", "&State",
+                                                           "&Results", "&Window", "&Help"}));
+        EXPECT_EQ(menu_item_count(5), 1);
+        EXPECT_TRUE(trigger_menu_item(5, 1));
+        // The routine has run by the time the call returns.
+        EXPECT_EQ(calls, (std::vector<std::string>{"export-"}));
+        ASSERT_TRUE(modify_menu_flags(5, 1, MENU_CHECKED));
+        EXPECT_TRUE(trigger_menu_item(5, 1));
+        ASSERT_TRUE(modify_menu_flags(5, 1, MENU_GRAYED));
+        EXPECT_FALSE(trigger_menu_item(5, 1));
+        ASSERT_TRUE(delete_menu_item(5, 0));
+    });
+    // The grayed trigger adds nothing, and the default six menus are left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"export-", "export+"}));
+    EXPECT_EQ(menu_count(), 6);
 }
 
 TEST_F(FrameTest, StatusTextIsAPermanentLabelThatHintsDoNotReplace) {
@@ -157,12 +200,36 @@
     EXPECT_EQ(status_text(), "calculations running");
 }
 
+TEST_F(FrameTest, StatusTextFromAWorkerIsInPlaceForItsNextMenuChoice) {
+    std::vector<std::string> seen;
+    // Becomes item 4 of the File menu, after its three default items.
+    ASSERT_TRUE(append_menu_item(1, MENU_ENABLED, "&Record",
+                                 [&](bool) { seen.push_back(status_text()); }));
+    // Setting the text need not wait for the GUI thread, but the menu choice made after it must not
+    // overtake it.
+    run_on_worker([] {
+        for (const char* text : {"iteration 1", "iteration 2"}) {
+            set_status_text(text);
+            EXPECT_TRUE(trigger_menu_item(1, 4));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"iteration 1", "iteration 2"}));
+}
+
 TEST_F(FrameTest, FrameTitleAndAboutText) {
     set_window_text(window_handle(FRAME_CHANNEL), "Tarvex V1.4 b ");
     EXPECT_EQ(window_text(window_handle(FRAME_CHANNEL)), "Tarvex V1.4 b ");
     // A 600-character about text comes back as 512 characters, so the stored text is cut at 512.
     set_about_text(std::string(600, 'a'));
     EXPECT_EQ(about_text().size(), 512u);
+    // A worker reads back the title it has just set; both texts are in place afterwards.
+    run_on_worker([] {
+        set_window_text(window_handle(FRAME_CHANNEL), "Case 2");
+        EXPECT_EQ(window_text(window_handle(FRAME_CHANNEL)), "Case 2");
+        set_about_text("Set by a worker");
+    });
+    EXPECT_EQ(window_text(window_handle(FRAME_CHANNEL)), "Case 2");
+    EXPECT_EQ(about_text(), "Set by a worker");
 }
 
 // Answers the next modal box from inside its own event loop.
@@ -217,21 +284,47 @@
 }
 
 TEST_F(FrameTest, MessageBoxFromAWorkerWaitsForTheAnswer) {
-    // The responder gives the answer on the GUI thread while the worker's message_box() waits; -1
-    // marks "no answer yet" for the pump loop.
+    // The responder gives the answer on the GUI thread while the worker's message_box() waits.
     set_message_box_responder([](const MessageBox& b) {
         EXPECT_TRUE(is_gui_thread());
         return b.caption == "Confirm Exit" ? Answer::Ok : Answer::Cancel;
     });
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
+    Answer answer = Answer::Cancel;
+    run_on_worker([&] {
         MessageBox b;
         b.caption = "Confirm Exit";
-        answer = static_cast<int>(message_box(b));
-    });
-    while (answer < 0) pump();
-    worker.join();
-    EXPECT_EQ(answer, static_cast<int>(Answer::Ok));
+        answer = message_box(b);
+    });
+    EXPECT_EQ(answer, Answer::Ok);
+}
+
+TEST_F(FrameTest, RealMessageBoxFromAWorkerBelongsToTheFrameAndEscapeAnswersNo) {
+    std::string seen_text;
+    bool owned_by_frame = false;
+    // The worker may ask for the box at any time, so the timer repeats until the box is there.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        poll.stop();
+        seen_text = box->text().toStdString();
+        owned_by_frame = box->parentWidget() == internal::frame_widget();
+        EXPECT_TRUE(modal_window_open());
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    poll.start(1);
+    Answer answer = Answer::Yes;
+    run_on_worker([&] {
+        MessageBox b;
+        b.text = "Overwrite the case file?";
+        b.buttons = Buttons::YesNo;
+        answer = message_box(b);
+    });
+    // The default button is Yes, so No can only come from Escape.
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(seen_text, "Overwrite the case file?");
+    EXPECT_TRUE(owned_by_frame);
+    EXPECT_FALSE(modal_window_open());
 }
 
 TEST_F(FrameTest, EndBehaviourAskKeepsTheProgramWhenTheAnswerIsNo) {
@@ -250,6 +343,23 @@
     stop_program();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(program_ending());
+}
+
+TEST_F(FrameTest, StopFromAWorkerAsksOnTheGuiThread) {
+    std::vector<std::string> asked;
+    set_message_box_responder([&](const MessageBox& b) {
+        EXPECT_TRUE(is_gui_thread());
+        asked.push_back(b.text);
+        return Answer::No;
+    });
+    set_end_behaviour(EndBehaviour::Ask);
+    run_on_worker([] {
+        stop_program();
+        flush_gui();
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"Program terminated. Exit window?"}));
+    EXPECT_FALSE(program_ending());
+    EXPECT_TRUE(internal::frame_widget()->isVisible());
 }
 
 TEST_F(FrameTest, CloseFilterRefusesTheFrameAndChildWindowsUntilRemoved) {
@@ -276,10 +386,46 @@
     close_window(6);
     EXPECT_FALSE(Window(6).exists());
     EXPECT_EQ(asked, 2);
+    // Nor is it when the closing comes from a worker.
+    run_on_worker([] {
+        EXPECT_TRUE(open_window(6, WindowKind::Text, "console"));
+        close_window(6);
+    });
+    EXPECT_FALSE(Window(6).exists());
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(remove_close_filter(h));
     // The handle is gone after the first removal, so the second one fails.
     EXPECT_FALSE(remove_close_filter(h));
     EXPECT_FALSE(close_command_refused());
+}
+
+TEST_F(FrameTest, CloseFiltersInstalledByAWorkerAreAskedNewestFirst) {
+    std::vector<std::string> asked;
+    bool newer_refuses = true;
+    HookHandle older = 0;
+    HookHandle newer = 0;
+    run_on_worker([&] {
+        older = set_close_filter([&] {
+            EXPECT_TRUE(is_gui_thread());
+            asked.push_back("older");
+            return true;
+        });
+        newer = set_close_filter([&] {
+            EXPECT_TRUE(is_gui_thread());
+            asked.push_back("newer");
+            return newer_refuses;
+        });
+    });
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    // A refusal by the newer filter ends the chain; once it passes, the older one decides.
+    EXPECT_TRUE(close_command_refused());
+    newer_refuses = false;
+    EXPECT_TRUE(close_command_refused());
+    run_on_worker([&] { EXPECT_TRUE(remove_close_filter(older)); });
+    EXPECT_FALSE(close_command_refused());
+    EXPECT_EQ(asked, (std::vector<std::string>{"newer", "newer", "older", "newer"}));
+    EXPECT_TRUE(remove_close_filter(newer));
 }
 
 TEST_F(FrameTest, FunctionKeysReachTheFilterOnReleaseOnly) {
@@ -309,6 +455,25 @@
     // After the filter is removed, F5 is not recorded.
     QTest::keyRelease(frame, Qt::Key_F5);
     EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST_F(FrameTest, FunctionKeyFilterOfAWorkerRunsOnTheGuiThreadUntilRemoved) {
+    std::vector<int> keys;
+    HookHandle h = 0;
+    run_on_worker([&] {
+        h = set_function_key_filter([&](int key) {
+            EXPECT_TRUE(is_gui_thread());
+            keys.push_back(key);
+            return true;
+        });
+    });
+    ASSERT_NE(h, 0);
+    QTest::keyRelease(internal::frame_widget(), Qt::Key_F3);
+    EXPECT_TRUE(deliver_function_key(4));
+    run_on_worker([&] { EXPECT_TRUE(remove_function_key_filter(h)); });
+    // With no filter left, nothing consumes the key.
+    EXPECT_FALSE(deliver_function_key(3));
+    EXPECT_EQ(keys, (std::vector<int>{3, 4}));
 }
 
 TEST(Threads, SuspendedThreadRunsAfterResumeAndReportsItsExitCode) {
